A recovery copy does not bring back the whole document. [Script Info] rows outside the known header values, and sections the editor only keeps, such as [Fonts] or [Graphics], are missing after a crash. If the user then saves the recovered document, that content is gone from the file too. Recovery should restore those rows and sections as they were, in their order. Recovery copies already on disk must stay readable, and a copy written from now on should still open in the present build, which may simply ignore the additional content.

RecoverySnapshot promises a document's data as it was, exactly, but the stream falls short of that. After the names and the encoding position, write() hands the data to writeData(), and the opening comment says what that covers: header fields, styles and lines. SubtitleData also has keptSections, and ScriptInfo has otherRows beside its thirteen values. Neither reaches the file.

The loss is silent. readData() fills the header by walking ScriptInfo::keys(), which holds the thirteen known fields only, and it finishes once the lines are appended. read() starts from a fresh ScriptInfo, so otherRows is empty in the snapshot it returns, and keptSections is empty as well. The status is Ok, so the caller gets a snapshot that looks complete. The next save of that document probably writes a file without its embedded fonts or its extra header rows.

Take a document with one other row, key "ScaledBorderAndShadow" and value "yes", and one kept section whose rows are "[Fonts]" and "fontname: a.ttf". Today write() returns true, and read() gives back zero other rows and zero kept sections. With the new lines, the stream continues after the last subtitle line with the count 1, the key, the value, the count 1 for the sections, the count 2 for that section's rows, and then the two rows. Reading them back gives one ScriptInfoRow and one KeptSection equal to the originals.

The main question is where these values go. Placing otherRows next to the header fields would look tidy, but nothing in the stream names a field, so every value after that point would shift. That calls for a new version number, and read() refuses any number other than the current one. Copies already on disk would then need a second reading path, and the present build would refuse every new copy. For a file that exists to rescue unsaved work, I don't want to pay that price.

Appending after the lines avoids it. Everything up to the last line keeps its order, number and type, so version can stay at 1. The present reader returns the snapshot as soon as readData() succeeds and never checks whether bytes remain, so it opens a longer copy and ignores the rest. The comment above version currently says that any change in the number of stored values needs a new number. That has to be narrowed to the values up to the last line, with the reason why the appended part is exempt.

In the other direction, the new reader has to accept a copy that stops after the lines. in.atEnd() answers that, because the stream sits directly on the QFile: if nothing follows the lines, readKept() returns true and leaves both lists empty. So a copy written yesterday gives the same snapshot as it does now. I put this check in a function of its own rather than inside readData(), so that readData() keeps meaning the part that must always be present.

On the writing side, writeKept() returns early when both lists are empty. Two zero counts would also work, but skipping them means that a document without such content gets the same bytes as today, and the end of the file has one meaning for old and new copies alike. If only one of the lists has entries, both counts are written, so the reader can always expect the pair. A document with one kept section and no other rows therefore stores 0 first and then 1.

A section is stored as its row count and its rows, with the heading as the first row, because that is how KeptSection holds it. I don't want to split off the name or join the rows into one text. Joining would need a separator and could not tell a section without rows from one holding a single empty row. An explicit count keeps both cases apart, and the order of rows and sections follows from the order of writing.

The counts come from the file, so the three loops in readKept() test the stream status on each round, as the existing readers do. A file that breaks off in the middle of a section ends the inner loop at the first failed read, then the outer loop, and the function returns false. A partly filled row or section may have been appended by then, but read() drops the whole snapshot in that case, so it cannot reach the caller.

I considered being more lenient there and returning the document without its kept rows when the appended part is damaged. That would bring back the silent loss this work is meant to end, and read() already treats a stream that fails part way as no snapshot. One case remains undetectable: a copy cut exactly after the last line looks like one without kept content. Since write() goes through commit() only when the stream is Ok, an interrupted write should not leave such a file behind.

The remaining changes are small. write() calls writeKept() right after writeData(), before the status is tested, so a failure in the new part also prevents commit() and leaves an earlier copy in place. read() asks for both parts in one condition. No signature changes, so callers such as the recovery widget test keep using read(), pathFor() and pendingIds() as they do now. The opening comment needs the new order, because it is the description of the layout that a later change will rely on.

A test should write a snapshot with two other rows and two kept sections, one of them with an empty row in the middle, and compare otherRows and keptSections after read(); both types have operator==. A second case should hold only a kept section, to pin down the pair of counts. A third should write a snapshot with neither and expect both lists empty and the lines intact, which also stands for the copies already on disk. A last one should shorten a copy by one byte inside the appended part and expect std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores unsaved documents as binary files, one per id, in a folder under the user's
  * data location. A copy is a magic number and a version, then the document's names and encoding
- * position, then its header fields, styles and lines. Nothing in the stream names a field, so
- * reading has to follow the writing order exactly. The id is the file name without its suffix,
- * which lets the listing, the path and the removal work from the same value.
+ * position, then its header fields, styles and lines. The header rows and sections that the editor
+ * only keeps come last, and a copy of a document without any ends after the lines. Nothing in the
+ * stream names a field, so reading has to follow the writing order exactly. The id is the file name
+ * without its suffix, which lets the listing, the path and the removal work from the same value.
  */
 #include "recoverystore.h"
 
@@ -19,8 +20,10 @@
 
 const QString suffix = QStringLiteral(".cuerecovery");
 constexpr quint32 magic = 0x43554552; // "CUER"
-// Readers accept this number only. A change to the order, number or type of the stored values
-// needs a new one, or older copies would be read into the wrong fields.
+// Readers accept this number only. A change to the order, number or type of the values up to the
+// last line needs a new one, or older copies would be read into the wrong fields. The kept rows
+// after the lines share this number: a reader that does not know them stops before them, and
+// one that does accepts a copy without them.
 constexpr quint32 version = 1;
 
 // The flag keeps a field without a value apart from an empty one. The text is written in both
@@ -49,6 +52,23 @@
     for (const SubtitleModel &line : data.array) {
         for (int p = 0; p < SubtitleModel::propertyCount; ++p)
             out << line.value(SubtitleModel::Property(p));
+    }
+}
+
+// The header rows outside the known fields, and the sections kept as their rows stand. With
+// neither, nothing is written, and the copy ends after its last line.
+void writeKept(QDataStream &out, const SubtitleData &data)
+{
+    if (data.scriptInfo.otherRows.isEmpty() && data.keptSections.isEmpty())
+        return;
+    out << quint32(data.scriptInfo.otherRows.size());
+    for (const ScriptInfoRow &row : data.scriptInfo.otherRows)
+        out << row.key << row.value;
+    out << quint32(data.keptSections.size());
+    for (const KeptSection &section : data.keptSections) {
+        out << quint32(section.rows.size());
+        for (const QString &row : section.rows)
+            out << row;
     }
 }
 
@@ -78,6 +98,36 @@
     }
     // An entry appended from a failed read does no harm, since false here makes the caller drop
     // the whole snapshot.
+    return in.status() == QDataStream::Ok;
+}
+
+// Call it after readData() has succeeded, with the stream just behind the last line.
+bool readKept(QDataStream &in, SubtitleData &data)
+{
+    // The document had nothing of the kind, or the copy was made before these rows were stored.
+    if (in.atEnd())
+        return true;
+    quint32 otherRows = 0;
+    in >> otherRows;
+    // As in readData(), the counts are not trusted beyond the first failed read.
+    for (quint32 i = 0; i < otherRows && in.status() == QDataStream::Ok; ++i) {
+        ScriptInfoRow row;
+        in >> row.key >> row.value;
+        data.scriptInfo.otherRows.append(row);
+    }
+    quint32 sections = 0;
+    in >> sections;
+    for (quint32 i = 0; i < sections && in.status() == QDataStream::Ok; ++i) {
+        KeptSection section;
+        quint32 rows = 0;
+        in >> rows;
+        for (quint32 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
+            QString row;
+            in >> row;
+            section.rows.append(row);
+        }
+        data.keptSections.append(section);
+    }
     return in.status() == QDataStream::Ok;
 }
 
@@ -108,6 +158,7 @@
     out << magic << version << snapshot.filePath << snapshot.fileTypeStr << snapshot.displayName
         << snapshot.textEncodingStr << qint32(snapshot.encodingPosition);
     writeData(out, snapshot.data);
+    writeKept(out, snapshot.data);
     // If the stream failed, commit() is not reached and the save file is discarded, leaving an
     // earlier copy under this id as it was.
     return out.status() == QDataStream::Ok && file.commit();
@@ -131,7 +182,7 @@
         >> position;
     snapshot.encodingPosition = position;
     snapshot.data.scriptInfo = ScriptInfo();
-    if (!readData(in, snapshot.data))
+    if (!readData(in, snapshot.data) || !readKept(in, snapshot.data))
         return std::nullopt;
     return snapshot;
 }
